A numbered frame name such as "shot.%d.jpeg" comes out as "shot.%d.jpeg.jpg" for JPEG, and "shot.%d.tiff" or "shot.%d.JPG" gets a second extension for PNG, although typed still names already understand these spellings. Frame names should accept the image extensions that still names accept, in upper or lower case: one that fits the chosen format stays as typed, and one of another format is replaced. Otherwise the frame files carry two extensions, the first of them misleading. A name that already contains the format's own extension, a name without a frame number, and still names keep today's results.

The need comes from two functions that disagree about what an image extension is. outputTypeOfName lowercases the suffix of a name and accepts "jpg", "jpeg", "tif", "tiff", "png" and "exr". framesFileNamePattern has its own list, imageSuffixes, which holds only "jpg", "png", "tif" and "exr", and it looks the suffix up without lowercasing it. A spelling that works for a still image can therefore fail for a frame name.

When the suffix is not in imageSuffixes, framesFileNamePattern removes nothing and appends the format's extension. That is right for a suffix such as "%d", which is the frame number and not an extension. It is wrong for "jpeg", because the text that should be kept or replaced stays in the middle of the name, followed by a second extension.

Take "shot.%d.jpeg" with VRENDER_JPEG. The format's extension is ".jpg", and the name does not contain it, so the code goes into the branch that completes the name. The suffix "jpeg" is not in the list, so the result is "shot.%d.jpeg.jpg". With VRENDER_PNG the same input gives "shot.%d.jpeg.png". In both cases the user probably expects a single extension.

Case causes the same trouble. "shot.%d.JPG" for PNG has the suffix "JPG", which does not equal "jpg", so the result is "shot.%d.JPG.png". For JPEG the same name is already fine, because the contains test ignores case. A ".tiff" name for either TIFF format is also fine today, but only because ".tiff" happens to contain ".tif". For PNG, "shot.%d.tiff" becomes "shot.%d.tiff.png".

The smallest cure would be to add "jpeg" and "tiff" to imageSuffixes and to lowercase the suffix before the lookup. That repairs the PNG cases, but "shot.%d.jpeg" for JPEG would then be rewritten to "shot.%d.jpg", whereas typedOutputName leaves "shot.jpeg" alone for JPEG. It would also keep two lists that have to be maintained together, and their difference is the cause of the problem.

I prefer one table of extensions, kImageExtensions, in which each row pairs a format code with an extension including its dot. outputExtension takes the first row with the requested code, and outputTypeOfName takes the first row whose extension ends the name. A spelling added to the table later is then understood for stills and frames alike, and no second list can fall behind.

The order of the rows carries meaning, so the comment on the table has to say so. Each format's own extension must come before its other spellings, because outputExtension stops at the first match: ".jpg" precedes ".jpeg". The TIFF 8 bit rows must precede the TIFF 32 bit row, because ".tif" has to keep reading as VRENDER_TIFF8. JPEG leads the table, so the fallback for unknown codes can be the first row.

The lookup by name becomes a small helper, extensionAtEnd, which compares the end of the name with each row and ignores case. None of the extensions contains a second dot or a slash, so comparing the end of the name accepts the same names as comparing the lowercased QFileInfo suffix. "bearing.PNG" still reads as PNG, and a name such as "shot.%d" still matches no row.

typedOutputName can use the same row. It compares the extensions of the two formats as before, so "shot.tif" stays for TIFF 32 bit and "shot.jpeg" stays for JPEG. When they differ, it cuts off the length of the matched extension, and that length already includes the dot. "shot.jpeg" for PNG keeps 9 - 5 = 4 characters and becomes "shot.png", which is today's result.

With that in place, framesFileNamePattern needs no replacement logic of its own. If the pattern ends in a known extension, it hands the pattern to typedOutputName; otherwise it appends the format's extension. "shot.%d.jpeg" then stays as it is for JPEG. For PNG it loses 5 of its 12 characters and becomes "shot.%d.png". "shot.%d.JPG" for PNG also becomes "shot.%d.png". Typed names are only passed through here, so the image counter is not involved.

I keep the contains test in front of all this. It accepts the format's extension anywhere in the name, so "shot.png.%d" for PNG comes back without a further extension. One could argue for a stricter test, but that would change results for patterns that are already stored or typed, and it has nothing to do with which spellings are known. The comment should state that behaviour plainly.

A name without a frame number also keeps its result. "shot.jpeg" is cut to "shot" at its first dot and becomes "shot.%d" before the extension is considered, so JPEG gives "shot.%d.jpg" both now and afterwards. By the time extensionAtEnd runs, such a name ends in "%d", which matches no row, and the format's extension is appended as it is today.

A template that this function returned must come back unchanged when it is passed in again, and the program's tests apply the function twice to check that. The new results satisfy this: "shot.%d.png" contains ".png" and returns at once, while "shot.%d.jpeg" for JPEG reaches typedOutputName again, which finds equal extensions and returns its input. The animation widget passes the text of its name field together with the chosen format, so it gains the behaviour without any change of its own.

Tests should pin "shot.%d.jpeg" for JPEG and for PNG, "shot.%d.tiff" for PNG and for VRENDER_TIFF32, and "shot.%d.JPG" for PNG, each also applied twice. Beside them belong cases that must not move: "shot.%d" for PNG, "shot.jpeg" for JPEG, and a name ending in ".tif", which must still read as VRENDER_TIFF8. An unknown format code passed to outputExtension must still give ".jpg", because that fallback now depends on which row leads the table.

@@ -3,7 +3,8 @@
  * configuration. nextOutputFileName makes a single name from the render context's record, and
  * freeOutputFileName calls it repeatedly, moving the stored counter on, until the folder holds no
  * such file. Names the user typed bypass the numbering and at most have their extension swapped.
- * framesFileNamePattern needs no context: it works on the pattern it is given.
+ * framesFileNamePattern needs no context: it works on the pattern it is given. Still and frame
+ * names know the same image extensions, those of kImageExtensions.
  */
 #include "VOutputNaming.h"
 
@@ -19,19 +20,47 @@
 
 #include "render_api/tvkRT_output_naming.h"
 
+namespace
+{
+
+// An extension that image names can end in, with the code of the format it stands for.
+struct ImageExtension {
+    int outputType;
+    const char* text; // lower case, with the dot
+};
+
+// The first match counts, so the order matters: a format's own extension stands before its other
+// spellings, and TIFF 8 bit stands before TIFF 32 bit because ".tif" reads as 8 bit. JPEG leads
+// as the format of unknown codes.
+constexpr ImageExtension kImageExtensions[] = {
+    {VRENDER_JPEG, ".jpg"},
+    {VRENDER_JPEG, ".jpeg"},
+    {VRENDER_TIFF8, ".tif"},
+    {VRENDER_TIFF8, ".tiff"},
+    {VRENDER_TIFF32, ".tif"},
+    {VRENDER_EXR, ".exr"},
+    {VRENDER_PNG, ".png"},
+};
+
+// The known extension `fileName` ends in, in upper or lower case; null when it ends in none.
+const ImageExtension* extensionAtEnd(const QString& fileName)
+{
+    for (const ImageExtension& known : kImageExtensions) {
+        if (fileName.endsWith(QLatin1String(known.text), Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString outputExtension(int outputType)
 {
-    switch (outputType) {
-    case VRENDER_TIFF8:
-    case VRENDER_TIFF32:
-        return QStringLiteral(".tif");
-    case VRENDER_EXR:
-        return QStringLiteral(".exr");
-    case VRENDER_PNG:
-        return QStringLiteral(".png");
-    default:
-        return QStringLiteral(".jpg");
+    for (const ImageExtension& known : kImageExtensions) {
+        if (known.outputType == outputType)
+            return QString::fromLatin1(known.text);
     }
+    return QString::fromLatin1(kImageExtensions[0].text);
 }
 
 QString videoExtension(int videoFormat)
@@ -58,29 +87,21 @@
 
 int outputTypeOfName(const QString& fileName)
 {
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return VRENDER_JPEG;
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return VRENDER_TIFF8;
-    if (suffix == QLatin1String("png"))
-        return VRENDER_PNG;
-    if (suffix == QLatin1String("exr"))
-        return VRENDER_EXR;
-    return -1;
+    const ImageExtension* typed = extensionAtEnd(fileName);
+    return typed ? typed->outputType : -1;
 }
 
 QString typedOutputName(const QString& fileName, int outputType)
 {
-    const int named = outputTypeOfName(fileName);
+    const ImageExtension* typed = extensionAtEnd(fileName);
     // Extensions are compared, not codes: "shot.tif" reads as TIFF 8 bit but must stay as it is
     // for TIFF 32 bit, and "shot.jpeg" stays for JPEG.
-    if (named < 0 || outputExtension(named) == outputExtension(outputType))
+    if (!typed || outputExtension(typed->outputType) == outputExtension(outputType))
         return fileName;
-    // Only the suffix's length matters here, plus one for the dot: "shot.jpeg" for PNG keeps 9 - 4
-    // - 1 = 4 characters and becomes "shot.png".
-    const QString suffix = QFileInfo(fileName).suffix();
-    return fileName.left(fileName.size() - suffix.size() - 1) + outputExtension(outputType);
+    // The matched text includes the dot: "shot.jpeg" for PNG keeps 9 - 5 = 4 characters and
+    // becomes "shot.png".
+    return fileName.left(fileName.size() - QLatin1String(typed->text).size()) +
+           outputExtension(outputType);
 }
 
 QString nextOutputFileName(bool advance)
@@ -150,15 +171,13 @@
     if (!tvkRT_read_frame_template(name.toStdString()).numbered)
         name = QFileInfo(name).baseName() + QStringLiteral(".%d");
     const QString extension = outputExtension(outputType);
-    if (!name.contains(extension, Qt::CaseInsensitive)) {
-        const QString suffix = QFileInfo(name).suffix();
-        static const QStringList imageSuffixes{QStringLiteral("jpg"), QStringLiteral("png"),
-                                               QStringLiteral("tif"), QStringLiteral("exr")};
-        // For PNG, "shot.%d.jpg" loses ".jpg" first. The "%d" of a name without an extension also
-        // reads as a suffix, and the list keeps it from being cut off.
-        if (!suffix.isEmpty() && imageSuffixes.contains(suffix))
-            name.chop(suffix.size() + 1);
-        name += extension;
-    }
-    return name;
+    // The format's own extension counts wherever it stands: "shot.png.%d" stays for PNG.
+    if (name.contains(extension, Qt::CaseInsensitive))
+        return name;
+    // An image extension at the end is treated as in a typed still name: "shot.%d.jpeg" stays for
+    // JPEG and becomes "shot.%d.png" for PNG.
+    if (extensionAtEnd(name))
+        return typedOutputName(name, outputType);
+    // Any other ending belongs to the name, the "%d" of "shot.%d" too.
+    return name + extension;
 }
